The fuzz check that compares the import preview's first lines with the whole text is too lenient. It leaves out the last line of a full preview whose names stand at the top. It also accepts surplus lines and ignores whether the preview learns that the text goes on. Check these, and also check a preview of only a few lines, so that a faulty early stop becomes a finding.

PreviewLines is documented as the number of lines the import preview shows, but its value is just MaxPreview, which is 500 by default. MaxPreview counts rows, and a text's names are either made up or taken from its first line. When the names come from the text, a full preview therefore covers 501 lines. CheckPreviewReadsAsImport asks ReadDelimitedTextHead for 500 lines and compares rows 0 to 499, so the last line of such a preview is not compared by this check.

The same function has two further gaps. The loop advances index only when head.LineAt(index) equals the current row, and nothing looks at index afterwards. A head that also held a line past the requested ones would pass. The function also passes more to the reader and then drops it, although the reader documents it as telling whether the text goes on. A reader that always left it false would pass as well.

I set PreviewLines to MaxPreview + 1, because the larger count also covers a preview with made-up names. After the loop, index must equal head.LineCount(), so every line of the head has been matched to a requested row. For more I check one direction only: if whole.LastRow() is at or past the requested count, more must be true. The opposite does not follow, because blank lines or a final line end may come after the last field, and whether the reader counts those as text going on is not something I want to assume. Using LastRow() keeps the condition tied to fields that really exist further down.

Most small inputs have far fewer than 501 lines, so the reader would seldom stop early on them and the check of more would have little to do. I therefore move the comparison into a helper that takes the line count and run it for 3 lines as well as for PreviewLines. Three lines are the names and two rows, and at that size quoted line ends or a CR LF can easily fall at the stopping point. Deriving the count from the input's option byte instead would compare fewer lines than today for some inputs, so I keep the full comparison and add the short one. The price is one more pass over the file per input. PreviewLines probably also sizes the padding of padded texts, where one more short line should do no harm.

Take the text "a\nb\nc\nd". Today the reader is asked for 500 lines, all four rows match, and more is ignored. With a count of 3, rows 0 to 2 are compared, index must end at 3, and more must be true because LastRow() is 3. For a text of 501 lines that each hold "1", row 500 is skipped today. With a count of 501 it is compared, while more is left unconstrained because LastRow() is 500.

@@ -90,8 +90,12 @@
     }
 }
 
-// As many lines as the import preview shows.
-const int32_t PreviewLines = zav::TImportRequest{}.MaxPreview;
+// As many lines as the import preview shows at most: its rows and the line
+// of the names above them.
+const int32_t PreviewLines = zav::TImportRequest{}.MaxPreview + 1;
+// The lines of a short preview, the names and two rows: small inputs go on
+// past them.
+constexpr int32_t ShortPreviewLines = 3;
 // More than the bytes the preview reads first.
 constexpr std::size_t PaddingLetters = 1 << 16;
 
@@ -124,24 +128,37 @@
     return true;
 }
 
-// The preview reads the first lines of the file, the import the whole
-// text: the lines the preview shows have the same fields in both.
-void CheckPreviewReadsAsImport(const std::filesystem::path &file, const zav::TTextReadOptions &options,
-                               const zav::TSheet &whole)
+// The first lines of the file read alone have the fields the whole text
+// gives them, and no line past them is held. Where the whole text has
+// fields further down, the read tells that the text goes on; blank lines
+// alone may follow without a promise either way.
+void CheckHead(const std::filesystem::path &file, const zav::TTextReadOptions &options, const zav::TSheet &whole,
+               int32_t lines)
 {
     bool more = false;
     zav::TTextLines head;
     try {
-        head = zav::ReadDelimitedTextHead(file.string(), options, PreviewLines, more);
+        head = zav::ReadDelimitedTextHead(file.string(), options, lines, more);
     } catch (const zav::Exception &) {
         FUZZ_CHECK(!"the preview reads the lines of a text the import reads");
     }
     std::size_t index = 0;
-    for (int32_t row = 0; row < PreviewLines; ++row) {
+    for (int32_t row = 0; row < lines; ++row) {
         const bool held = index < head.LineCount() && head.LineAt(index) == row;
         const auto fields = held ? head.FieldsAt(index++) : std::span<const zav::TTextLines::TField>();
         FUZZ_CHECK(SameFields(head, fields, whole, whole.RowCells(row)));
     }
+    FUZZ_CHECK(index == head.LineCount());
+    FUZZ_CHECK(more || whole.LastRow() < lines);
+}
+
+// The preview reads the first lines of the file, the import the whole
+// text: the lines a short and a full preview show are the same in both.
+void CheckPreviewReadsAsImport(const std::filesystem::path &file, const zav::TTextReadOptions &options,
+                               const zav::TSheet &whole)
+{
+    CheckHead(file, options, whole, ShortPreviewLines);
+    CheckHead(file, options, whole, PreviewLines);
 }
 
 void Import(const std::filesystem::path &file, std::uint8_t choice, const zav::TTextReadOptions &options,
